When a load from the channel file is refused, the operator hears only one obstacle at a time. If a row cannot be sent, the refusal does not mention unsaved edits or a file that could not be read to the end, and unsaved edits hide the read failure. A read that fails before the first row is even reported as an empty table. The refusal should name these obstacles together, numbered when there are several, and report the read failure instead of an empty table. Refusals with a single reason keep their wording, and a closed file or stale grid is still reported alone.

The overload of `LoadPlan::of` that takes a `ChannelStore` first builds a plan from the rows and then looks at the store's state. `refuse` holds one text, so the `else if` chain decides which single reason the operator reads. The branches for unsaved edits and for a failed read both require `plan.isSendable()`, which means they are skipped as soon as the rows have already caused a refusal. The two also exclude each other, because the read failure is only tested when there are no unsaved cells.

The consequence is that mending goes in rounds. The operator corrects a frequency, tries again, learns that two edits never reached the file, gets those written, tries again, and only then learns that the table was not read to the end. All of these facts are available when the first refusal is composed. For bad rows the plan already names every one of them in one message, so it makes sense that the store's obstacles get the same treatment.

The empty case is worse than a delay, because its message is misleading. If the store fails on its very first row, `rowAt` presumably returns a null pointer and `rows` stays empty. The row overload then refuses with 信道表中没有数据，无法传送。, and since the plan is no longer sendable, the `readError` branch is never reached. The operator is told that the table has no data when in fact the file could not be read.

I split the work into two small helpers beside the function that lists the bad rows. `storeReasons` returns what the store holds against sending: the unsaved edits first and the read failure second, which is the precedence the present chain gives them. `refusalText` turns a list of reasons into the message and appends the closing sentence 数据没有传送。 once. Today that sentence is written into four separate strings, and joining finished messages would repeat it in the middle of the text.

Appending to the existing refusal would be the obvious alternative, since `m_refusal` is already there. I decide against it, because that text already ends with the closing sentence, so I would have to cut it off again, and an empty table would keep its wrong statement in front of the read failure. Collecting the reasons without the closing sentence avoids both problems. It also needs nothing new from the class declaration, because `unsendableRows` can simply be called again on `plan.m_findings`.

The closed file and the stale grid stay outside this collection. In both cases the rows in hand are no longer known to be the file's, so advice about mending them could be wasted effort. Those two branches still come first and still replace whatever the rows caused. The stale branch now goes through `refusalText` with one reason, which yields the same string as before.

Numbering applies only from two reasons upwards. The block about bad rows can run over many lines, so without a marker the reader could not easily see where it ends and the next obstacle begins. With a single reason `refusalText` returns it without a number, so the refusals for bad rows alone, unsaved edits alone and a failed read alone keep their exact wording. That matters because `tests/tst_transfer.cpp` compares the refusal text together with `firstBadRow()`.

Take a store named char4.mdb whose fifth row has a receive frequency out of range and which also holds two unsaved cells. Today the refusal reads 第 5 行（记录编号 5）：接收频率 超出范围: 99.5, followed by 数据没有传送。, and the two cells go unmentioned. With the new lines the first line starts with （1） and carries that same row text, the second reads （2）有 2 处修改还没有写入文件 char4.mdb： followed by the save error, and the closing sentence comes last.

For the second example, the same file fails on its first read with some error text, so no row arrives and there are no unsaved cells. At present the refusal is 信道表中没有数据，无法传送。. Afterwards `storeReasons` returns one entry, `unsendableRows` finds nothing to prepend, and the refusal is 信道文件 char4.mdb 读取失败： with the error text and the closing sentence. A table that really is empty gives no store reasons, so the original message stands.

Some edges need care. An empty table together with unsaved cells would now name the cells rather than the missing data, but `markRefused` addresses a loaded row, so I take that combination to be practically impossible. When a save and a read have both failed, `saveError()` hands out the database's latest error, so the cause given for the unsaved edits may be that of the read. The present unsaved message has the same property, and I leave it alone. File names and error texts are inserted as arguments after the number has been filled in, so a percent sign in them is not taken for a placeholder.

The rest of the plan is not affected. `seal` still runs after the last refusal, and whether a plan is refused does not change in any case, only what it says. The main window moves its cursor by `firstBadRow()`, which depends on the findings and not on the text. The condition in `cli/check.cpp` suggests that `--check` probably uses the refusal only when there is no bad row, so it would not show the additional reasons beside bad rows. That would have to be settled there.

A test should pin down the full text for a bad row with unsaved cells, for unsaved cells with a read failure, and for all three together, including the order and the single closing sentence. It should also check that a failed first read names the failure, that a truly empty table keeps its message, and that each reason alone appears without a number. A stale store with a bad row should still report the stale grid only.

@@ -2,7 +2,9 @@
  * Builds a LoadPlan from channel rows. Each of the first rowsSent rows is checked against the band
  * by checkRow; its findings are kept, and its frame too when the row is sendable. A channel number
  * met twice adds a Duplicate finding. of refuses the plan when there are no rows or a row has an
- * error, and the store overload adds refusals for the store's state. seal then either empties the
+ * error. The store overload also refuses for the store's state: a closed file or a stale grid is
+ * reported alone, while unsaved edits and a failed read are listed together with the bad rows.
+ * seal then either empties the
  * frames or joins and sums them. The remaining methods only read m_findings to count, list and
  * summarise.
  */
@@ -51,6 +53,37 @@
         lines << QStringLiteral("第 %1 行（记录编号 %2）：%3").arg(row + 1).arg(finding.record, finding.what.text);
     }
     return lines.join(u'\n');
+}
+
+// What the store itself holds against sending its rows; empty when there is nothing. A closed file
+// and a stale grid are not among these, because either one is reported alone.
+QStringList storeReasons(const ChannelStore &store)
+{
+    QStringList reasons;
+    // What would go out is what the grid shows, not what the file holds.
+    if (store.unsavedCount() > 0)
+        reasons << QStringLiteral("有 %1 处修改还没有写入文件 %2：%3")
+                           .arg(store.unsavedCount())
+                           .arg(store.fileName(), store.saveError());
+    // A table read only in part is no plan a load would send.
+    if (!store.readError().isEmpty())
+        reasons << QStringLiteral("信道文件 %1 读取失败：%2").arg(store.fileName(), store.readError());
+    return reasons;
+}
+
+// The refusal for these reasons, closed by the one sentence that nothing was sent.
+QString refusalText(const QStringList &reasons)
+{
+    const QString nothingSent = QStringLiteral("\n数据没有传送。");
+    // One reason stands as it is.
+    if (reasons.size() == 1)
+        return reasons.first() + nothingSent;
+    // Several are numbered, because the bad rows alone can fill many lines. Example: a bad row and
+    // two unsaved cells give （1）第 5 行… and, on the next line, （2）有 2 处修改….
+    QStringList numbered;
+    for (const QString &reason : reasons)
+        numbered << QStringLiteral("（%1）%2").arg(numbered.size() + 1).arg(reason);
+    return numbered.join(u'\n') + nothingSent;
 }
 
 } // namespace
@@ -117,7 +150,7 @@
     if (rows.isEmpty())
         plan.refuse(QStringLiteral("信道表中没有数据，无法传送。"));
     else if (const QString bad = unsendableRows(plan.m_findings); !bad.isEmpty())
-        plan.refuse(bad + QStringLiteral("\n数据没有传送。"));
+        plan.refuse(refusalText({ bad }));
     plan.seal();
     return plan;
 }
@@ -125,7 +158,8 @@
 LoadPlan LoadPlan::of(ChannelStore &store, const BandProfile &band)
 {
     QVector<ChannelRow> rows;
-    // Stops at the first row the store does not return, or as soon as the store is closed.
+    // Stops at the first row the store does not return, or as soon as the store is closed. No rows
+    // at all can also mean that the first read failed, which only readError tells.
     for (int row = 0; row < rowsSent && store.isOpen(); ++row) {
         const ChannelRow *values = store.rowAt(row);
         if (!values)
@@ -134,19 +168,18 @@
     }
     LoadPlan plan = of(rows, band);
     // Each refusal replaces the one of set, so a closed file or a stale grid is reported instead
-    // of row errors. The last two apply only to a plan that is otherwise sendable.
+    // of row errors: the rows are not known to be the file's then, and mending them may be in vain.
     if (!store.isOpen())
         plan.refuse(QStringLiteral("信道文件 %1 未打开，无法传送数据。").arg(store.fileName()));
     else if (!store.staleReason().isEmpty())
-        plan.refuse(store.staleReason() + QStringLiteral("\n数据没有传送。"));
-    // What would go out is what the grid shows, not what the file holds.
-    else if (plan.isSendable() && store.unsavedCount() > 0)
-        plan.refuse(QStringLiteral("有 %1 处修改还没有写入文件 %2：%3\n数据没有传送。")
-                            .arg(store.unsavedCount())
-                            .arg(store.fileName(), store.saveError()));
-    // A table read only in part is no plan a load would send.
-    else if (plan.isSendable() && !store.readError().isEmpty())
-        plan.refuse(QStringLiteral("信道文件 %1 读取失败：%2\n数据没有传送。").arg(store.fileName(), store.readError()));
+        plan.refuse(refusalText({ store.staleReason() }));
+    // Everything else can be mended in one go, so the bad rows are named again in front of it. An
+    // empty table is not: after a failed read it is the failure that counts.
+    else if (QStringList reasons = storeReasons(store); !reasons.isEmpty()) {
+        if (const QString bad = unsendableRows(plan.m_findings); !bad.isEmpty())
+            reasons.prepend(bad);
+        plan.refuse(refusalText(reasons));
+    }
     plan.seal();
     return plan;
 }
